The nesting tests for the TOML precheck do not pin down that closing a bracket or brace gives its level back. The bracket and brace cases stop at the first inner opening, so a check that kept counting neighbouring arrays as deeper would still pass them. The comment above the cases also says that a brace counts as a level, which the expected columns contradict. Please cover exact depths from both sides of the limit, including for the built-in form, cover neighbouring arrays and tables, cover texts holding both kinds of hazard, and correct the comment.

The precheck refuses a text that nests beyond a limit, and a wrong count hurts in two directions. Counting too little lets toml++ recurse too far, while counting too much refuses a harmless form description. The bracket and brace cases here mostly guard the first direction, so I want the second one covered as well.

ArrayOverLinesWithComments, InlineTables and InlineTableWithADottedKey all run with a limit of 2 and expect a hazard. In each of them the check can stop as soon as it meets the third level. Nothing after that point matters to the result, so the closing brackets and the values that follow are never a condition for passing.

Take `x = [[1], [2], [3]]`. The key x is level 1, the bracket at column 5 is level 2 and the bracket at column 6 is level 3. If the check forgot to come back up at the closing bracket, the one at column 11 would count as level 4. With a limit of 2 both a correct and a forgetful check report column 6, and only a limit of 3 separates them: the correct one finds nothing.

That suggests stating the depth of a text as one number and testing both sides of it. ExpectDepth does this: a limit equal to the depth must find nothing, and each limit from 1 up to one below the depth must find a nesting hazard. I prefer this to writing two HazardCase entries per text, because two entries can drift apart and neither of them says what the depth is.

While the helper walks the limits it can also compare places. A text that goes beyond 3 levels has already gone beyond 2 at the same place or before it, so raising the limit must not move the first hazard backwards. The helper keeps the previous line and column as a pair and compares pairs, which gives reading order. It does not fix the exact columns, since HazardCase already serves that purpose.

Before I write depths down, the counting rule has to be right, and the comment above the Nesting cases is not. It says that depth counts every bracket and brace. In `x = { a = { b = 1 } }` with a limit of 2, counting the brace would put a at level 3 and stop at column 7. The InlineTables case expects column 13, which is b, so the levels are x, a and b, and the braces add nothing of their own.

InlineTableWithADottedKey agrees with that reading: x is level 1 and a.b brings the total to 3, which is reported at column 7, the start of the key. I therefore correct the comment so that it names key parts, header parts and array brackets, plus the extra level of a `[[` header. The expectations were right all along, so only the prose changes there.

The depth table then covers the shapes where a level has to be given back: neighbouring arrays on one line, over several lines and under separate keys, neighbouring inline tables, and a key that follows an array inside an inline table. A row of a thousand small arrays makes the point strongest, because a leaked level would add up to far more than 3. Simple shapes such as a plain key, an empty array and an array under a header anchor the numbers. I leave out an empty inline table, because the existing cases do not settle whether it should count.

Some places deserve exact columns, so I add them to the Nesting cases. In `x = [[1], [[2]]]` with a limit of 3, the first inner array is allowed and the hazard is the bracket at column 12. In `x = { a = { b = 1 }, c = { d.e = 1 } }` with the same limit, the key d.e at column 28 reaches level 4. Both require the check to climb back before it goes too deep again. For an inline table in an array I use a dotted key at a limit of 3, which is safely beyond the limit.

The Characters cases around the insertion use a limit of 9, so nesting plays no part in them. The header promises the first hazard in the text, whichever kind it is, and that is worth pinning down too. With a limit of 2, `a = é` followed by `b.c.d = 1` must report the character at line 1, column 5. With the two lines swapped it must report the key at line 1, column 1. Two array texts do the same within a single line.

The built-in form gets the same treatment. TheDemoDescriptionNestsFourDeep checks a limit of 4 and then the exact place for a limit of 3. Calling ExpectDepth with 4 keeps the first check and also requires hazards at limits 1, 2 and 3. The check of line 22 and column 1 stays, because the helper knows nothing about that entry.

On the mechanics, the helper takes a std::string_view, since that is what PrecheckToml accepts and what BuiltInFormText returns. It returns void, so ASSERT_TRUE can leave it before an empty optional is read. SCOPED_TRACE names the limit, because otherwise a failure in the loop would not say which one went wrong. The file gains the standard headers for string_view and pair.

All of these expectations follow from the documented levels and from the existing columns, so they should hold with the precheck as it stands. The one to look at first if something fails is the inline table in an array, because it combines two rules that the neighbouring cases show only separately. The production code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/form/built_in_form.h"
 
@@ -51,7 +53,41 @@
   return out;
 }
 
-// Depth counts every key part, header part, bracket and brace: "a.b.c" is 3 deep, so a limit of 2
+// Checks that text nests exactly depth levels: a limit of depth lets it pass, and every lower limit
+// stops it. A higher limit cannot stop it at an earlier place than a lower one does.
+void ExpectDepth(std::string_view text, int depth) {
+  const auto beyond = PrecheckToml(text, depth);
+  EXPECT_FALSE(beyond) << beyond->line << ":" << beyond->column << ": " << beyond->what;
+  std::pair<std::int64_t, std::int64_t> previous{1, 1};
+  for (int limit = 1; limit < depth; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto found = PrecheckToml(text, limit);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->what.find("nest more than"), std::string::npos) << found->what;
+    const std::pair<std::int64_t, std::int64_t> place{found->line, found->column};
+    EXPECT_GE(place, previous);
+    previous = place;
+  }
+}
+
+struct DepthCase {
+  std::string name;
+  std::string text;
+  int depth;
+};
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrecheckDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(PrecheckDepth, IsExact) {
+  ExpectDepth(GetParam().text, GetParam().depth);
+}
+
+// Depth counts every key part, header part and array bracket, and one more for a "[[" header. A
+// brace adds nothing of its own, only the keys after it do: "x = { a = 1 }" is 2 deep.
+// "a.b.c" is 3 deep, so a limit of 2
 // stops it at its first character and a limit of 3 lets it pass. A hazard in a key is placed at
 // the key's start, one in an array at the bracket. In ManyArrays x is level 1, so the 32nd
 // bracket, at column 4 + 32 = 36, makes 33. In ManyInlineTables each "{a = " takes 5 columns, and
@@ -77,6 +113,11 @@
         HazardCase{"ArrayOverLinesWithComments", "x = [\n  [1, # ]\n  [2]],\n]\n", 2, 2, 3},
         HazardCase{"InlineTables", "x = { a = { b = 1 } }\n", 2, 1, 13},
         HazardCase{"InlineTableWithADottedKey", "x = { a.b = 1 }\n", 2, 1, 7},
+        HazardCase{"InlineTableInAnArray", "x = [{ a.b = 1 }]\n", 3, 1, 8},
+        // What closes gives its level back, so only the later, deeper neighbour is a hazard.
+        HazardCase{"SecondArrayGoesDeeper", "x = [[1], [[2]]]\n", 3, 1, 12},
+        HazardCase{"SecondInlineTableGoesDeeper", "x = { a = { b = 1 }, c = { d.e = 1 } }\n", 3, 1, 28},
+        HazardCase{"KeyAfterAnArrayGoesDeeper", "x = [[1]]\na.b.c.d = 1\n", 3, 2, 1},
         HazardCase{"ColumnsCountCharacters", "x = [\"\xC3\xA9\", [[1]]]\n", 2, 1, 11},
         HazardCase{"ByteOrderMark", "\xEF\xBB\xBF# comment\na.b.c = 1\n", 2, 2, 1},
         HazardCase{"WindowsLineEnds", "a = 1\r\nb.c.d = 2\r\n", 2, 2, 1},
@@ -89,6 +130,26 @@
         HazardCase{"EscapedQuotesEndingAMultiLineString", "x = \"\"\"a\\\"\"\"\"\ny.z = 1\n", 1, 2, 1},
         HazardCase{"ManyInlineTables", "x = " + Repeated("{a = ", 1000, "") + "1" + std::string(1000, '}'),
                    32, 1, 161}),
+    [](const auto& test) { return test.param.name; });
+
+// Neighbours do not add up: the depth of a text is that of its deepest place, however many arrays,
+// tables and headers were closed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, PrecheckDepth,
+    ::testing::Values(
+        DepthCase{"PlainKey", "a = 1\n", 1},
+        DepthCase{"EmptyArray", "x = []\n", 2},
+        DepthCase{"ArrayUnderADottedKey", "a.b = [1]\n", 3},
+        DepthCase{"ArrayUnderAHeader", "[a]\nb = [1]\n", 3},
+        DepthCase{"ArrayOfTables", "[[a.b]]\n", 3},
+        DepthCase{"LongerHeaderAfterAShorter", "[a]\nb = 1\n[c.d]\ne.f = 1\n", 4},
+        DepthCase{"SiblingArrays", "x = [[1], [2], [3]]\n", 3},
+        DepthCase{"ManySiblingArrays", "x = [" + Repeated("[1]", 1000, ", ") + "]\n", 3},
+        DepthCase{"SiblingArraysOverLines", "x = [\n  [1], # [[\n  [2],\n]\n", 3},
+        DepthCase{"ArraysUnderSeveralKeys", "x = [[1]]\ny = [[2]]\nz = [[3]]\n", 3},
+        DepthCase{"BracketsInStringsInAnArray", "x = [\"[[\", ']]', [1]]\n", 3},
+        DepthCase{"SiblingInlineTables", "x = { a = { b = 1 }, c = { d = 1 } }\n", 3},
+        DepthCase{"KeyAfterAnArrayInAnInlineTable", "x = { a = [1], b = 1 }\n", 3}),
     [](const auto& test) { return test.param.name; });
 
 // Characters beyond ASCII where toml++ asks whether they are white space: some (U+00A1 to U+0499 among
@@ -121,13 +182,18 @@
                    kBackslash},
         HazardCase{"InAMultiLineStringAsAKey", "\"\"\"\n\\\u00a1\"\"\" = 1\n", 9, 2, 2, kBackslash},
         HazardCase{"LaterInAContinuedString", "x = \"\"\"a\\\n  b \u00e9\"\"\"\n", 9, 0, 0},
+        // With both kinds of hazard in a text, the one that comes first is reported.
+        HazardCase{"BeforeATooDeepKey", "a = \u00e9\nb.c.d = 1\n", 2, 1, 5, kOutside},
+        HazardCase{"AfterATooDeepKey", "b.c.d = 1\na = \u00e9\n", 2, 1, 1},
+        HazardCase{"BeforeATooDeepArray", "x = [\u00e9, [1]]\n", 2, 1, 6, kOutside},
+        HazardCase{"InATooDeepArray", "x = [[1, \u00e9]]\n", 2, 1, 6},
         HazardCase{"InvalidUtf8IsLeftToToml", "a = \xC3\n\xFF\n", 9, 0, 0}),
     [](const auto& test) { return test.param.name; });
 
 // FormGlimmer.LED1.entries._extentx has four parts, so a limit of 4 passes. A limit of 3 stops at
 // the first entry, whose key starts its line.
 TEST(Precheck, TheDemoDescriptionNestsFourDeep) {
-  EXPECT_FALSE(PrecheckToml(BuiltInFormText(), 4));
+  ExpectDepth(BuiltInFormText(), 4);
   const auto found = PrecheckToml(BuiltInFormText(), 3);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->line, 22);  // _extentx, the first entry
